The subpicture renderer tests check less than the renderer promises. The bitmap's contract says that x, y and height are even and that every pixel holds one of four palette indexes, yet the shared safe-area check looks only at y and height. The corner and long-line cases run for just two of the four combinations of TV standard and picture shape. Nothing checks that the picture is empty outside the cues, or that the pictures of a whole track match what is drawn at a single time. Please cover these promises without loosening any present check, so that a regression shows up here and not on a disc.

The safe-area check is the place where these tests judge the shape of a picture. It compares the bitmap's four edges with the action-safe area and then expects y and height to be even. The renderer's header promises more than that: x is even as well, and `index` holds one palette index per pixel. So a picture can pass the check and still break the contract.

An odd x shows the gap. On a PAL picture the horizontal margin is 36 pixels, because 5 % of 720 is exactly 36. A bitmap at x = 37, with an even y, an even height and its right edge inside the area, satisfies every present comparison, since 37 is not less than 36. With an evenness check on x the remainder is 1 where 0 is expected, so the same bitmap fails. A bitmap at x = 36 passes both before and after.

The index vector deserves the same attention. `At` computes an offset from the pixel's position and the width and reads `index` without any bounds check. If the vector were shorter than width times height, a test that walks the pixels would read past its end and give no clean failure. Comparing `index.size()` with the product turns that into a plain message. For a 100 by 40 bitmap the expected size is 4000, and 3999 entries would be reported as such.

I also want each index to be at most `kShade`, and at least one index to differ from `kTransparent`. The first follows from the four-entry palette, because a value of 4 would address a colour that does not exist. The second matters because `Empty` looks only at width and height, so a bitmap of the right size filled with zeros counts as non-empty today. The text in these cases is always partly inside the safe area, so a picture with nothing visible in it would be a fault.

I put these checks into one helper, `ExpectWellFormed`, and have `ExpectInsideSafeArea` call it where it now checks y and height. The two present expectations move into the helper unchanged, so no check is lost, and every caller of the safe-area check gains the new ones. The alternative is to repeat the extra expectations in each test, but then the next test that someone writes would probably miss some of them. The helper says nothing about the width being even, because the header does not promise it.

The call sits after the existing `ASSERT_FALSE(bitmap.Empty())`, and that position matters. A fatal assertion returns from the function, so an empty bitmap is reported once as empty and does not also produce a string of failures about its contents.

The corner and long-line test loops over PAL 4:3 and NTSC 16:9. Those two differ in both height and shape at once, so PAL 16:9 and NTSC 4:3 are never drawn there. The glyph width depends on the shape and the safe height depends on the standard, so the missing combinations are separate inputs. A small function that returns all four geometries lets that test and the new ones share the same list. The vertical margins are 30 lines for PAL and 24 for NTSC, and `ActionSafe` gives the same area for both shapes, so the expectations need no special case.

The trace message in that loop is only the height at present. Once both shapes of each standard run, 576 would describe two different iterations. The trace therefore names the shape too, for example "576 lines, 16:9", so that a failure points to one geometry.

`RenderAt` is documented as returning an empty picture when nothing is shown, so the cue boundaries should be pinned. With cues at 1000 to 2000 and 3000 to 4000, the times 0, 999, 2000, 2500, 2999, 4000 and 5000 should be empty, while 1000, 1999, 3000 and 3999 should hold a picture. This treats a cue as including its start and excluding its end, which is how libass decides whether an event is active. An error of one millisecond at either boundary becomes visible. The ASS-styled case gets the same check at 2000, the end of its cue, because that track comes with its own header.

The other promise concerns `RenderAll` and `RenderAt`. A track's pictures should be the ones that `RenderAt` gives within their stretches of time, but the test of the merged stretches compares only times and the relative height of two pictures. I add a case with three cues that compares position, size, indexes and palette at the start, in the middle and at the last millisecond of each picture. One cue has two lines and one is placed at the top, so the pictures differ clearly and should not be merged.

I keep overlapping cues out of that comparison on purpose. When two cues share the screen, libass moves one of them out of the other's way, and it can remember that position after the first has gone. A picture drawn at a single time might then legitimately differ from the one drawn in sequence, and the test would be pinning a detail of libass. Without overlap each cue has one natural position. The third cue starts exactly where the second ends, at 4000, so adjacent stretches are still exercised.

One renderer serves all the comparisons for a geometry. Creating a renderer for every sampled time would mean 36 of them in that test, and each one probably has to set up its fonts again. Using the same object also checks that `RenderAt` still answers correctly after `RenderAll` has gone through the track, including when it goes back in time.

The merged-stretch test and the wide-glyph test draw pictures without passing them to the safe-area check. Adding it there costs little. It covers the stretch with two cues on screen together, and it covers the 16:9 PAL picture whose glyphs are narrowed, where cropping to an even x could plausibly go wrong. The present expectations about times, width ratio and height stay as they are.

The new checks rest on what the headers state, apart from the exact cue boundaries, which rest on the libass rule. I leave exact glyph sizes and pixel counts alone, because those depend on the installed fonts. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The whole work stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 // picture's shape, one picture per stretch of unchanged text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "subtitles/subpicture_renderer.h"
@@ -34,6 +35,40 @@
   return b.At(x, y);
 }
 
+// Both TV standards, each in both picture shapes.
+std::vector<SubpictureGeometry> EveryGeometry() {
+  std::vector<SubpictureGeometry> all;
+  for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc})
+    for (const bool wide : {false, true}) all.push_back(SubpictureGeometry::Of(standard, wide));
+  return all;
+}
+
+std::string NameOf(const SubpictureGeometry& geometry) {
+  return std::to_string(geometry.height) + (geometry.wide ? " lines, 16:9" : " lines, 4:3");
+}
+
+// What holds for every picture with text in it: an even corner and height, one of the four
+// indexes for each pixel, and something to see.
+void ExpectWellFormed(const SubpictureBitmap& bitmap) {
+  EXPECT_EQ(bitmap.x % 2, 0);
+  EXPECT_EQ(bitmap.y % 2, 0);
+  EXPECT_EQ(bitmap.height % 2, 0);
+  EXPECT_EQ(bitmap.index.size(), size_t(bitmap.width) * size_t(bitmap.height));
+  EXPECT_TRUE(std::all_of(bitmap.index.begin(), bitmap.index.end(),
+                          [](std::uint8_t index) { return index <= kShade; }));
+  EXPECT_TRUE(std::any_of(bitmap.index.begin(), bitmap.index.end(),
+                          [](std::uint8_t index) { return index != kTransparent; }));
+}
+
+void ExpectSamePicture(const SubpictureBitmap& a, const SubpictureBitmap& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.palette, b.palette);
+}
+
 void ExpectInsideSafeArea(const SubpictureBitmap& bitmap, const SubpictureGeometry& geometry) {
   const SafeArea safe = geometry.ActionSafe();
   ASSERT_FALSE(bitmap.Empty());
@@ -41,8 +76,7 @@
   EXPECT_GE(bitmap.y, safe.y);
   EXPECT_LE(bitmap.x + bitmap.width, safe.x + safe.width);
   EXPECT_LE(bitmap.y + bitmap.height, safe.y + safe.height);
-  EXPECT_EQ(bitmap.y % 2, 0);
-  EXPECT_EQ(bitmap.height % 2, 0);
+  ExpectWellFormed(bitmap);
 }
 
 TEST(SubpictureRenderer, FillOutlineAndShadeAreDistinctAndTheShadeLiesOnTheGlyphEdges) {
@@ -89,9 +123,8 @@
 }
 
 TEST(SubpictureRenderer, LongLinesAndPlacedTextStayInsideTheActionSafeArea) {
-  for (const SubpictureGeometry& geometry :
-       {SubpictureGeometry::Of(TvStandard::Pal, false), SubpictureGeometry::Of(TvStandard::Ntsc, true)}) {
-    SCOPED_TRACE(geometry.height);
+  for (const SubpictureGeometry& geometry : EveryGeometry()) {
+    SCOPED_TRACE(NameOf(geometry));
     const std::string longLine =
         "This line is far too long to fit across the picture at any reasonable size and has to wrap";
     ExpectInsideSafeArea(RenderOne(geometry, TrackOf({{0, 1000, longLine}}), 500), geometry);
@@ -110,6 +143,8 @@
   ASSERT_FALSE(wide.Empty());
   EXPECT_NEAR(double(wide.width) / normal.width, 0.75, 0.05);
   EXPECT_NEAR(wide.height, normal.height, 2);
+  ExpectInsideSafeArea(normal, SubpictureGeometry::Of(TvStandard::Pal, false));
+  ExpectInsideSafeArea(wide, SubpictureGeometry::Of(TvStandard::Pal, true));
 }
 
 TEST(SubpictureRenderer, AssFilesKeepTheirOwnStyles) {
@@ -129,6 +164,7 @@
   EXPECT_EQ(b.palette[kFill], 0xFF0000u);  // red text (ASS colours are BGR)
   EXPECT_EQ(b.palette[kOutline], 0x0000FFu);
   EXPECT_LT(b.y, 576 / 2);  // alignment 8: top centre
+  EXPECT_TRUE(RenderOne(pal, track, 2000).Empty());  // gone when the cue ends
   ExpectInsideSafeArea(b, pal);
 }
 
@@ -146,9 +182,50 @@
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(pictures[i].startMs, times[i].first) << i;
     EXPECT_EQ(pictures[i].endMs, times[i].second) << i;
+    ExpectInsideSafeArea(pictures[i].bitmap, SubpictureGeometry::Of(TvStandard::Pal, false));
   }
   // Both cues at once take two lines.
   EXPECT_GT(pictures[1].bitmap.height, pictures[0].bitmap.height * 3 / 2);
+}
+
+TEST(SubpictureRenderer, NothingIsShownBeforeBetweenAndAfterTheCues) {
+  for (const SubpictureGeometry& geometry : EveryGeometry()) {
+    SCOPED_TRACE(NameOf(geometry));
+    SubpictureRenderer renderer(geometry, {});
+    std::string error;
+    ASSERT_TRUE(renderer.Load(TrackOf({{1000, 2000, "First"}, {3000, 4000, "Second"}}), &error)) << error;
+    // A cue is shown from its start up to, but not at, its end.
+    for (const int timeMs : {0, 999, 2000, 2500, 2999, 4000, 5000})
+      EXPECT_TRUE(renderer.RenderAt(timeMs).Empty()) << timeMs;
+    for (const int timeMs : {1000, 1999, 3000, 3999}) {
+      SCOPED_TRACE(timeMs);
+      ExpectInsideSafeArea(renderer.RenderAt(timeMs), geometry);
+    }
+  }
+}
+
+TEST(SubpictureRenderer, ThePicturesOfATrackAreWhatIsShownAtTheirTimes) {
+  // No two cues overlap, so each has the same place whatever was drawn before it.
+  const TextSubtitles track = TrackOf(
+      {{1000, 2000, "First"}, {3000, 4000, "Second\\Nwith another line"}, {4000, 5000, "{\\an8}Third"}});
+  for (const SubpictureGeometry& geometry : EveryGeometry()) {
+    SCOPED_TRACE(NameOf(geometry));
+    SubpictureRenderer renderer(geometry, {});
+    std::string error;
+    ASSERT_TRUE(renderer.Load(track, &error)) << error;
+    const std::vector<Subpicture> pictures = renderer.RenderAll();
+    ASSERT_EQ(pictures.size(), track.cues.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::int64_t start = pictures[i].startMs, end = pictures[i].endMs;
+      EXPECT_EQ(start, track.cues[i].startMs);
+      EXPECT_EQ(end, track.cues[i].endMs);
+      ExpectInsideSafeArea(pictures[i].bitmap, geometry);
+      ExpectSamePicture(pictures[i].bitmap, renderer.RenderAt(start));
+      ExpectSamePicture(pictures[i].bitmap, renderer.RenderAt((start + end) / 2));
+      ExpectSamePicture(pictures[i].bitmap, renderer.RenderAt(end - 1));
+    }
+  }
 }
 
 TEST(SubpictureRenderer, AStreamKeepsToSixteenColours) {
